Importing a .cube LUT whose file name is long fails with a "File name too long" error, although the source file is valid and readable. The stored name adds a hash and an extension to the stem, and the temporary name used while writing is longer still. Such LUTs should import normally, with the stem shortened in the stored name where it would not fit. Two long stems that differ only in the part cut off may share one stored file when their text is identical. Stored names that already fit must stay exactly as they are, so that LUTs in the library are still recognised.

The stored name is built in `stored_name` as the result of `safe_stem`, a "-", the digits from `hex16` and ".cube". `hex16` gives 16 digits, so the stem gets 22 extra characters. `safe_stem` replaces characters and strips underscores at both ends, but it puts no bound on the length. Linux allows 255 bytes in one directory entry, so any cleaned stem above 233 characters gives a name that cannot exist on disk. The source file can have such a stem quite legitimately, because its own name only carries the short extension.

`write_new` reaches the limit even earlier. It builds its temporary name from a dot, the whole target name, ".tmp-", the process id, the counter and another 16 digits from `hex16`. `open` then refuses that name, and the function returns the system's error text. Take a stem of 210 letters "a": the stored name has 232 characters and would fit. With a five-digit process id and a one-digit counter, however, the temporary name has 1 + 232 + 5 + 5 + 1 + 1 + 1 + 16 = 262 characters. The import therefore fails although its final name is acceptable. Both names need attention, because bounding only the stem would leave this range broken.

For the stored name I cut the cleaned stem to the room that is left after the fixed parts. I derive that room from `NAME_MAX`, the dash, the digit count and the extension instead of writing 233 as a bare number, and `stored_name` uses the same extension constant. The cut belongs in `safe_stem`, after the character mapping. At that point the string is pure ASCII, so no multi-byte character can be split, and a stem of many multi-byte characters is measured by the underscores it really costs. Cutting the raw stem would shorten names that fit once they are mapped.

The order of cutting and stripping matters. Leading underscores go first, so that they use up none of the room. The cut comes next, and the trailing underscores are stripped last, because the cut can land just behind an underscore. With 232 letters "a" followed by " v2", the mapped stem is 232 letters, "_" and "v2". The first 233 characters end in the underscore, which is then removed, so the stored name has 254 characters. The first remaining character is never an underscore, so the search for the last other character always succeeds.

For the temporary name I drop the target's name altogether. A smaller stem limit that leaves room for the current temporary suffix is the obvious alternative. It would have to assume the widest process id and counter, though, and it could rename LUTs whose long names were stored successfully while those numbers were short. The target name adds little to uniqueness: the process id, the counter and the random number already separate the writers, and `O_EXCL` turns a remaining clash into an error. The new name keeps its leading dot and the ".tmp-" part and stays in the target's folder, so the rename still happens within one file system.

Stable stored names are the main constraint, since a changed name would make `import_lut` store a known LUT a second time. Every file already on disk has a name that fits the limit, so its cleaned stem has at most 233 characters. For those stems, cutting first and stripping afterwards gives the same string as today. The short stems that the tests check, including the empty one that becomes "lut", keep their names too.

With a stem of 240 letters "a", the present code produces a stored name of 262 characters, which no import can create. The new code keeps 233 letters and returns exactly 255 characters. The temporary name for the same process id and counter has 33 characters, whatever the stem is. One consequence is that two stems that agree in their first 233 cleaned characters get the same stored name for the same text. That is harmless for the content, because the hash is still complete and different texts still get different hashes in practice. The comment above `stored_name` should say so, since it currently promises two files for two stems.

Tests should pin a stem of 233 characters as unchanged, a stem of 234 or more as giving a 255-character name, and a cut that lands behind an underscore. An import from a source with a stem of about 210 characters covers the temporary name separately, and one with 250 covers both limits together. File systems with a lower limit than `NAME_MAX` can still refuse a long name. I leave that alone, because a stored name that depends on the folder's file system would no longer follow from stem and text alone.

@@ -34,10 +34,18 @@
 
 namespace {
 
+// A stored name is the stem, "-", the digits of the hash and the extension.
+constexpr std::string_view kLutExtension = ".cube";
+constexpr size_t kHashDigits = 16;
+// The longest stem with which a stored name still fits into one directory entry. Source names can
+// be longer than that, because they carry no hash.
+constexpr size_t kMaxStemChars = NAME_MAX - (1 + kHashDigits + kLutExtension.size());
+
 // Maps each code point outside ASCII letters, digits and "-" to one "_", so a multi-byte character
 // costs one underscore rather than one per byte. Underscores are then stripped from both ends but
 // runs inside stay: "My LUT (v2)" becomes "My_LUT__v2_" and then "My_LUT__v2". A stem with nothing
-// left, including an empty one, becomes "lut".
+// left, including an empty one, becomes "lut". The result has at most kMaxStemChars characters; the
+// end of a longer one is dropped.
 std::string safe_stem(const std::string& stem) {
   std::string out;
   char32_t cp;
@@ -49,8 +57,12 @@
   }
   size_t a = out.find_first_not_of('_');
   if (a == std::string::npos) return "lut";
-  size_t b = out.find_last_not_of('_');
-  return out.substr(a, b - a + 1);
+  // The cut may fall right behind an underscore, so the end is stripped after it. `out` is plain
+  // ASCII here, so no character is split. Its first character is now no underscore, so
+  // find_last_not_of always finds one.
+  out = out.substr(a, kMaxStemChars);
+  out.erase(out.find_last_not_of('_') + 1);
+  return out;
 }
 
 // realpath needs the whole path to exist, so a missing file comes back as nullopt, which
@@ -70,7 +82,9 @@
   // file systems.
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  // The target's name is no part of it: that name may fill a whole directory entry by itself, and
+  // anything longer is refused by open.
+  fs::path tmp = target.parent_path() / (".lut.tmp-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(counter.fetch_add(1)) + "-" + hex16(rng()));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return err(os_error_text(errno));
@@ -135,11 +149,15 @@
   return dir.string();
 }
 
-// The hash covers only the text, so the same LUT imported under two stems gives two files. A
-// change to safe_stem or to the hash would make import_lut store LUTs already in the library a
-// second time under new names.
+// The hash covers only the text, so the same LUT imported under two stems gives two files, unless
+// safe_stem makes the stems equal, as it does when they differ only past kMaxStemChars. A change to
+// safe_stem or to the hash would make import_lut store LUTs already in the library a second time
+// under new names. The length limit itself renames none of them: a name on disk fits NAME_MAX, so
+// its stem is short enough to be kept whole.
 std::string stored_name(const std::string& stem, std::string_view text) {
-  return safe_stem(stem) + "-" + hex16(xxh64(text)) + ".cube";
+  std::string name = safe_stem(stem) + "-" + hex16(xxh64(text));
+  name += kLutExtension;
+  return name;
 }
 
 Result<ImportedLut> import_lut(const std::string& src) {
